The exit and menu tests repeat the same checks by hand. The confirmation question is spelled out twice, and the copy for a window without a tray is weaker: it ignores the box's icon, caption and owner. The ordered list of cache-clearing calls and the filter that picks them from the call log are also written twice, and the window menu look-up and the autostart check state are repeated too. State each of these once, and hold the exit question to the same full set of checks however the exit is requested. No existing check may be dropped.

The slot that exits through the tray command reads the recorded boxes and checks six things: there is exactly one box, its text is IDS_CONFIRM_EXIT followed by the device name, its buttons are YesNo, its icon is Question, its caption is the window title, and its owner is the frame. The slot for a window without a tray reads the same list but checks only the count, the text and the buttons.

That difference is the real weakness, more than the repeated lines. If the question asked without a tray came up with a Warning icon, or with no owner, the present lines would still pass. Two hand-written copies of one expectation have drifted apart, and nothing in the code says that the shorter one is meant to be weaker.

The second repetition is the list PYClearAllCachedPin, CSPUnAllIECert, PYClearCachedCSP. It is built in the tray exit slot and again in the slot that calls exitWithoutAsking, each time followed by the same removeIf on calledEntries. The order of the names is part of the expectation, because the filtered log is compared with the list as a whole. If the shutdown sequence gains a call, someone has to change both lists in the same way.

Two smaller repetitions belong to the same clean-up. The items of the window's first menu are reached through menuBar, the first action, its menu and its actions, and the autostart test fills a new QMenu twice only to read whether the item at index 2 is checked. Each is short, but the reader has to decode a chain of calls or a throwaway local before reaching the point of the check.

I put the shared parts in free functions in an anonymous namespace ahead of the test class. A member function would also work, but FrameSuite's subclass exposes its slots to QTest, and keeping plain helpers outside the class makes it impossible to turn one into a test slot by putting it in the wrong section. None of the helpers needs the suite object: they take the frame, the FrameContext or the simulator they look at.

Most helpers return a value and leave the QCOMPARE in the slot. calledShutdownCalls returns the filtered log, shutdownCalls the expected names, windowMenuItems the actions, and autostartChecked a bool. A failure is then still reported at the line of the slot that expected something, and the slot stops there as it does now.

The exit question is different, because it is several comparisons on one box. Returning a bool would lose the actual and expected values that QCOMPARE prints, so checkExitQuestion holds the QCOMPARE calls itself. The catch is that a failing QCOMPARE returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed straight afterwards and return, so a slot still ends at the first failed check. The reported line is then the one in the helper, but the test function and the data row are reported with it, which is enough to find the caller.

The count check has to stay first inside checkExitQuestion. With an empty list, boxes.size() is 0, the comparison with size_t(1) fails and the function returns before boxes[0] is touched. That is the same protection the two present copies have.

As an example, take an IDS_CONFIRM_EXIT text of "Exit" and a device name of "Key". Both present copies expect the text "Exit Key" with YesNo buttons, and so does the helper. Now suppose that closing the window without a tray produced that same box with BoxIcon::Warning. The present lines accept it, since they never read the icon. Under the new lines the comparison with BoxIcon::Question fails and the slot returns.

The stricter checks should hold for the program as it stands. CMainFrame has a single OnExit that is documented as asking first, and its header says that closing the window without a tray asks to end the tool. Both the close and the menu's exit item, which carries TrayMenu::kExitCommand, therefore probably reach the same request that the tray command already has checked for icon, caption and owner.

For the call log, take the entries QLListReaders, PYClearAllCachedPin, CSPUnAllIECert, PYClearCachedCSP. Under the present lines the filter leaves the last three, which equal the local list. calledShutdownCalls leaves the same three, which equal shutdownCalls(). On a refused exit with only QLListReaders in the log, both give an empty list, and the comparison with QStringList{} holds as before. A log with PYClearCachedCSP ahead of CSPUnAllIECert fails in both forms, so the check on order survives.

For the autostart item, the helper has to fill a new menu on every call, because the check mark shows the state at the moment of filling. With before equal to false, the first toggle must make autostartChecked return true and the second must make it return false, which is what the two local menus establish today. The file check between the toggles stays where it is, and the starting value is still read from the menu that the slot has already filled.

The menu look-up keeps its meaning in all three slots that use it. The exit item is still the last one, and its text and command are still compared. With a tray, the item count of 1 and the About command are still compared. In the About slot the title is still read from the menus list, while the items come from the helper, which follows the same first action.

No new test slot is needed, since the existing ones exercise each helper. What they should pin down afterwards is that the exit question is identical for the tray command, the window menu and closing the window, on both answers, and that the shutdown calls match in content and order with and without the question. No new header is required either, because the helpers use only types and functions that these tests already use.

@@ -34,6 +34,54 @@
 using namespace frame_events;
 using namespace frame_suite;
 
+namespace {
+
+// What ending the tool calls to clear the caches and withdraw the certificates, in that order.
+QStringList shutdownCalls() {
+    return {QStringLiteral("PYClearAllCachedPin"), QStringLiteral("CSPUnAllIECert"),
+            QStringLiteral("PYClearCachedCSP")};
+}
+
+// The logged calls that are shutdown calls, in the order they were made. Comparing the result with
+// shutdownCalls() checks that each ran, and in that order; an empty result means that none ran.
+QStringList calledShutdownCalls(const TokenSimFixture& sim) {
+    const QStringList clears = shutdownCalls();
+    QStringList called = sim.calledEntries();
+    called.removeIf([&](const QString& e) { return !clears.contains(e); });
+    return called;
+}
+
+// The items of the window's first menu.
+QList<QAction*> windowMenuItems(const CMainFrame& frame) {
+    return frame.menuBar()->actions()[0]->menu()->actions();
+}
+
+// Whether the tray menu shows autostart as on. A newly filled menu is read each time, because the
+// check mark reflects the entry's state when the menu is filled.
+bool autostartChecked(const CMainFrame& frame) {
+    QMenu menu;
+    frame.fillTrayMenu(menu);
+    return menu.actions()[2]->isChecked();
+}
+
+// Checks that exactly one box was shown and that it is the exit question. A failed check returns
+// from this function only, so the caller looks at QTest::currentTestFailed() before going on.
+void checkExitQuestion(const FrameContext& f) {
+    const auto boxes = f.shownBoxes();
+    QCOMPARE(boxes.size(), size_t(1));
+    // The question is the confirmation text and the device name joined by one space, as "%s %s"
+    // lays them out.
+    QCOMPARE(boxes[0].text, pylon::compose("%s %s", {f.text("MainFrm", "IDS_CONFIRM_EXIT"),
+                                                     f.ctx.values.DeviceName}));
+    QCOMPARE(boxes[0].buttons, pylon::BoxButtons::YesNo);
+    QCOMPARE(boxes[0].icon, pylon::BoxIcon::Question);
+    QCOMPARE(boxes[0].caption, f.ctx.values.WindowTitle);
+    // The box is owned by the frame, so it is modal to the window and not to the whole system.
+    QCOMPARE(boxes[0].owner, f.frame.get());
+}
+
+}  // namespace
+
 // Each slot builds its own FrameContext over the shared simulated token library from world(),
 // drives the frame through a tray command, a menu action, close or minimise, and then checks the
 // recorded message boxes, the library calls logged by the simulator and the window's visibility
@@ -66,27 +114,14 @@
         // The answer is set before the command runs, and the box list is read straight after it,
         // so the question is asked and answered inside this call.
         f.frame->runTrayCommand(TrayMenu::kExitCommand);
-        const auto boxes = f.shownBoxes();
-        QCOMPARE(boxes.size(), size_t(1));
-        // The question is the confirmation text and the device name joined by one space, as "%s
-        // %s" lays them out.
-        QCOMPARE(boxes[0].text, pylon::compose("%s %s", {f.text("MainFrm", "IDS_CONFIRM_EXIT"),
-                                                         f.ctx.values.DeviceName}));
-        QCOMPARE(boxes[0].buttons, pylon::BoxButtons::YesNo);
-        QCOMPARE(boxes[0].icon, pylon::BoxIcon::Question);
-        QCOMPARE(boxes[0].caption, f.ctx.values.WindowTitle);
-        // The box is owned by the frame, so it is modal to the window and not to the whole system.
-        QCOMPARE(boxes[0].owner, f.frame.get());
+        checkExitQuestion(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.frame->exiting(), yes);
 
-        const QStringList clears{QStringLiteral("PYClearAllCachedPin"),
-                                 QStringLiteral("CSPUnAllIECert"),
-                                 QStringLiteral("PYClearCachedCSP")};
-        QStringList called = sim.calledEntries();
-        // Only the three cache-clearing entries are kept, in the order they were called, so the
-        // comparison checks that each ran, and in that order, on yes, and that none ran on no.
-        called.removeIf([&](const QString& e) { return !clears.contains(e); });
-        QCOMPARE(called, yes ? clears : QStringList{});
+        // Each shutdown call ran, and in order, on yes; none ran on no.
+        QCOMPARE(calledShutdownCalls(sim), yes ? shutdownCalls() : QStringList{});
 
         // After exit has begun a token's arrival reaches nothing.
         sim.insertNew(tokenSpec(freshId("late")), readerA);
@@ -147,19 +182,13 @@
         // began whatever the directory held.
         const bool before = actions[2]->isChecked();
         f.frame->runTrayCommand(TrayMenu::kAutostartCommand);
-        // A newly filled menu is compared each time, because the check mark reflects the entry's
-        // state when the menu is filled.
-        QMenu again;
-        f.frame->fillTrayMenu(again);
-        QCOMPARE(again.actions()[2]->isChecked(), !before);
+        QCOMPARE(autostartChecked(*f.frame), !before);
         // The file is only checked after a toggle that switched autostart on.
         if (!before) {
             QVERIFY(QFile::exists(entry));
         }
         f.frame->runTrayCommand(TrayMenu::kAutostartCommand);
-        QMenu back;
-        f.frame->fillTrayMenu(back);
-        QCOMPARE(back.actions()[2]->isChecked(), before);
+        QCOMPARE(autostartChecked(*f.frame), before);
 
         f.frame->runTrayCommand(TrayMenu::kShowCommand);
         QVERIFY(f.frame->isVisible());
@@ -251,17 +280,16 @@
             f.frame->close();
         } else {
             // The exit item is the last entry of the window's first menu.
-            const QList<QAction*> items = f.frame->menuBar()->actions()[0]->menu()->actions();
-            QAction* exit = items.last();
+            QAction* exit = windowMenuItems(*f.frame).last();
             QCOMPARE(exit->text(), f.text("MainFrm", "ID_EXIT_MENU"));
             QCOMPARE(TrayMenu::commandOf(exit), TrayMenu::kExitCommand);
             exit->trigger();
         }
-        const auto boxes = f.shownBoxes();
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes[0].text, pylon::compose("%s %s", {f.text("MainFrm", "IDS_CONFIRM_EXIT"),
-                                                         f.ctx.values.DeviceName}));
-        QCOMPARE(boxes[0].buttons, pylon::BoxButtons::YesNo);
+        // The same question as from the tray, whichever way the exit was requested.
+        checkExitQuestion(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.frame->exiting(), yes);
         // An accepted exit hides the window; a refused one leaves it shown.
         QCOMPARE(f.frame->isVisible(), !yes);
@@ -275,7 +303,7 @@
         f.frame->show();
         // With a tray the frame is a tool window, so its only way back is the tray icon.
         QCOMPARE(f.frame->windowType(), Qt::Tool);
-        const QList<QAction*> items = f.frame->menuBar()->actions()[0]->menu()->actions();
+        const QList<QAction*> items = windowMenuItems(*f.frame);
         // With a tray the menu holds About alone, because exit is offered from the tray.
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0]->data().toInt(), CMainFrame::kAboutCommand);
@@ -295,12 +323,7 @@
         f.frame->exitWithoutAsking();
         QVERIFY(f.shownBoxes().empty());
         QVERIFY(f.frame->exiting());
-        QStringList called = sim.calledEntries();
-        const QStringList clears{QStringLiteral("PYClearAllCachedPin"),
-                                 QStringLiteral("CSPUnAllIECert"),
-                                 QStringLiteral("PYClearCachedCSP")};
-        called.removeIf([&](const QString& e) { return !clears.contains(e); });
-        QCOMPARE(called, clears);
+        QCOMPARE(calledShutdownCalls(sim), shutdownCalls());
         // The token registered at startup is withdrawn and the CSP cache is left empty.
         QVERIFY(sim.registrations().empty());
         QVERIFY(!sim.cache().cspCache);
@@ -315,7 +338,7 @@
         QCOMPARE(menus.size(), 1);
         // The menu title and its item are compared with the "MainFrm" language texts.
         QCOMPARE(menus[0]->text(), f.text("MainFrm", "IDS_MAINFRM_MENU_0"));
-        const QList<QAction*> items = menus[0]->menu()->actions();
+        const QList<QAction*> items = windowMenuItems(*f.frame);
         QCOMPARE(items[0]->text(), f.text("MainFrm", "IDS_MAINFRM_MENU_SUB_0"));
         QCOMPARE(items[0]->data().toInt(), CMainFrame::kAboutCommand);
 
